The recording benchmark handles "recording off" and "recording on" as loose values. Each kind of call is timed by two near-identical statements, and its label is then typed three times across the printed table and the reported figures. A swapped variable or a label changed in one place would compile and quietly give a wrong comparison. The two recorded sessions also repeat the same start and stop steps around their calls. Make each off/on comparison a single thing with a single name, and state the recording steps once. Printed lines, figure names, order and measurements must stay the same.

The benchmark compares the device-call path with the recording off and on, for a register write and for a FIFO write and read. At present each comparison exists only by naming convention. `writeOff` and `writeOn` come from two calls to `nanosecondsPerCall` that differ only in the boolean argument, and `readOff` and `readOn` repeat the same pattern. Nothing in the types says that two of these four doubles belong together.

The weakness shows where the results are printed. The four `std::printf` lines each pick one of the doubles and spell out a full label, and the two `kxbench_figure` calls spell the "recording on" labels again and pick a value and a reference. Passing `readOff` as the reference of the register write would compile and print a plausible number. Renaming a label in the table but not in the figure would also go unnoticed, because no code ties the two texts together.

I want one value that holds the name, the time without recording and the time with recording. A small struct, `recordingCost`, does that, and `costOfRecording` fills it from a name, a call count and the call itself. `main` then has one `writeCost` and one `readCost`, and there is no separate off value left that could be paired with the wrong on value.

The order of measurement matters in a benchmark, since the first run may warm caches that the second one profits from. Today the run without recording comes first for both kinds of call. `costOfRecording` returns a braced list containing both measurements, and C++ evaluates the elements of a braced list from left to right, so the off run still precedes the on run. Ordinary function arguments would give no such guarantee, so I note this in a comment for anyone who later turns the list into a function call.

For output I use two functions, `printCost` and `reportCost`, and not one that does both. The present output lists the table rows for both kinds of call, then the two lines about the C programs, and only then the figures. A single function would mix figure lines into the table and change the order. With two functions, `main` keeps the sequence, and each name is still written only once, where the cost is measured.

The suffixes ", recording off" and ", recording on" move into these functions, so the stored name is only the part the rows share. The labels have to come out exactly as before, because the figure name is probably how a result is recognised from one run to the next. Joining the suffix to a `std::string` gives the complete text before `printf` pads it, so the `%-52s` column still works on the whole label. Printing name and suffix as two separate fields would need its own width calculation.

As an example, take a register write that costs 250 ns without recording and 900 ns with it; these values are only for illustration. The present lines print "register write, recording off" padded to 52 characters with 250.0, then "register write, recording on" with 900.0. Later the figure "register write, recording on" carries the value 900, the reference name "recording off" and the reference 250. With `writeCost` holding "register write", 250 and 900, `printCost` and `reportCost` build the same texts and pass the same numbers in the same positions.

The longer FIFO label is the one to check against the column width. "FIFO write and read of 4096 elements" has 36 characters, and ", recording off" brings it to 51, which still fits into 52. The composed string has the same length as the literal it replaces, so its row is padded by one character as it is now.

The second repetition is in the sessions handed to the C writer. Both the 10000 register reads and the three 64-bit blocks are framed by `kx4700fp_sessionRecorder::start()` and `stop()`, with the loop in between. The recorder's header says that `start()` drops what an earlier recording left and that `stop()` hands over the actions. `recordedSession` states this frame once and takes the calls as a lambda, so a session cannot be started and then left without its `stop()` through an oversight in `main`.

The loops themselves stay in `main`, because they differ in operation, arguments and count. The register reads still use addresses 0 to 9999, and the block session still makes three writes of `largest.size()` elements. `largest` stays outside its lambda and is captured by reference, so its allocation still happens before that recording starts and the same buffer serves all three writes. The lambdas run immediately inside `recordedSession`, so capturing `handle`, `common` and `largest` by reference is safe.

I don't put recorded sessions and timed costs behind one common helper. The timing needs a measurement with the recording off as well as one with it on, and it cares only about the time, while a recorded session needs its actions and no timer. A shared function would need switches for both purposes and would be harder to read than two short ones. The only new include is `<string>`, for the name and the composed labels.

What is worth pinning down is the output format, not the timings, which vary from run to run. Two table rows per kind of call should appear with the off row first, the register rows before the FIFO rows, and the figures after the program lines. The first two figures should keep their names, the unit "ns" and the reference name "recording off". On the recording side, `registerSession` should hold 10000 actions and `blockSession` three, since these calls are not marked as polled and the recorder keeps only polled calls together as one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,39 @@
         kx4700fp_sessionRecorder::stop();
     }
     return best;
+}
+
+// One kind of call timed with the recording off and on, in nanoseconds per call.
+struct recordingCost {
+    std::string name;
+    double off;
+    double on;
+};
+
+template <typename Call> recordingCost costOfRecording(const char *name, int calls, Call call)
+{
+    // A braced list is evaluated from left to right, so the run without recording comes first.
+    return {name, nanosecondsPerCall(calls, false, call), nanosecondsPerCall(calls, true, call)};
+}
+
+void printCost(const recordingCost &cost)
+{
+    std::printf("%-52s %12.1f\n", (cost.name + ", recording off").c_str(), cost.off);
+    std::printf("%-52s %12.1f\n", (cost.name + ", recording on").c_str(), cost.on);
+}
+
+void reportCost(const recordingCost &cost)
+{
+    kxbench_figure((cost.name + ", recording on").c_str(), "ns", cost.on, "recording off", cost.off);
+}
+
+// The actions of the given calls alone: start() drops what an earlier recording left, and stop()
+// hands over what was recorded since.
+template <typename Calls> std::vector<kx4700fp_recordedAction> recordedSession(Calls calls)
+{
+    kx4700fp_sessionRecorder::start();
+    calls();
+    return kx4700fp_sessionRecorder::stop();
 }
 
 // Returns the best time of several rounds over the same actions. bytes must not be null: each
@@ -91,8 +125,7 @@
                             ViUInt16(i));
     };
     const int writes = 100000;
-    const double writeOff = nanosecondsPerCall(writes, false, write);
-    const double writeOn = nanosecondsPerCall(writes, true, write);
+    const recordingCost writeCost = costOfRecording("register write", writes, write);
 
     // 0x1000 is the 4096 elements named in the labels below; one buffer serves as source of the
     // write and target of the read, so no call allocates it anew.
@@ -107,44 +140,39 @@
     // One call is a write plus a read, 8192 elements in all, so the figures are per pair and far
     // fewer calls are needed than for single registers.
     const int reads = 2000;
-    const double readOff = nanosecondsPerCall(reads, false, read);
-    const double readOn = nanosecondsPerCall(reads, true, read);
+    const recordingCost readCost = costOfRecording("FIFO write and read of 4096 elements", reads, read);
 
     // A long session of register reads, and the largest blocks in every width, written as C.
-    kx4700fp_sessionRecorder::start();
-    // Each read has its own address, 0 to 9999, so the recorded calls differ from each other.
-    for (int i = 0; i < 10000; ++i) {
-        ViUInt16 value = 0;
-        kx4700fp_deviceCall("readRegister16(common, slot, address:x, >value:x)", handle->fc->readRegister16, common,
-                            ViUInt16(1), ViUInt32(i), &value);
-    }
-    // stop() hands over what was recorded since start(), so this session is kept apart before the
-    // next recording begins.
-    const std::vector<kx4700fp_recordedAction> registerSession = kx4700fp_sessionRecorder::stop();
+    const std::vector<kx4700fp_recordedAction> registerSession = recordedSession([&] {
+        // Each read has its own address, 0 to 9999, so the recorded calls differ from each other.
+        for (int i = 0; i < 10000; ++i) {
+            ViUInt16 value = 0;
+            kx4700fp_deviceCall("readRegister16(common, slot, address:x, >value:x)", handle->fc->readRegister16,
+                                common, ViUInt16(1), ViUInt32(i), &value);
+        }
+    });
     // Each element takes 8 bytes, so a block of 0x10000 is 524288 bytes. The count in the printed
     // text is written out by hand and has to follow this constant.
     std::vector<ViUInt64> largest(kx4700::fifoMaxCount);
-    kx4700fp_sessionRecorder::start();
-    for (int i = 0; i < 3; ++i)
-        kx4700fp_deviceCall("writeFifo64(common, variant, slot, port:x, count, elements)", handle->fc->writeFifo64,
-                            common, ViInt32(0), ViUInt16(1), ViUInt32(0x1000), ViUInt32(largest.size()),
-                            largest.data());
-    const std::vector<kx4700fp_recordedAction> blockSession = kx4700fp_sessionRecorder::stop();
+    const std::vector<kx4700fp_recordedAction> blockSession = recordedSession([&] {
+        for (int i = 0; i < 3; ++i)
+            kx4700fp_deviceCall("writeFifo64(common, variant, slot, port:x, count, elements)", handle->fc->writeFifo64,
+                                common, ViInt32(0), ViUInt16(1), ViUInt32(0x1000), ViUInt32(largest.size()),
+                                largest.data());
+    });
     std::size_t registerBytes = 0, blockBytes = 0;
     const double registerProgram = millisecondsToWrite(registerSession, &registerBytes);
     const double blockProgram = millisecondsToWrite(blockSession, &blockBytes);
 
     std::printf("device-call path, ns per call, best of %d rounds\n", rounds);
-    std::printf("%-52s %12.1f\n", "register write, recording off", writeOff);
-    std::printf("%-52s %12.1f\n", "register write, recording on", writeOn);
-    std::printf("%-52s %12.1f\n", "FIFO write and read of 4096 elements, recording off", readOff);
-    std::printf("%-52s %12.1f\n", "FIFO write and read of 4096 elements, recording on", readOn);
+    printCost(writeCost);
+    printCost(readCost);
     std::printf("C program of 10000 register reads: %.2f ms, %zu bytes\n", registerProgram, registerBytes);
     std::printf("C program of 3 blocks of 0x10000 64-bit elements: %.2f ms, %zu bytes\n", blockProgram, blockBytes);
     // The run without recording is the reference, and the goal is left at its empty default, so
     // these figures are reported but not judged.
-    kxbench_figure("register write, recording on", "ns", writeOn, "recording off", writeOff);
-    kxbench_figure("FIFO write and read of 4096 elements, recording on", "ns", readOn, "recording off", readOff);
+    reportCost(writeCost);
+    reportCost(readCost);
     // Nothing comparable is measured for the writer, hence the reference value 0; a goal set here
     // would have to be on the value, as a ratio would divide by zero.
     kxbench_figure("C program of 10000 register reads", "ms", registerProgram, "none", 0);
